The host wait tests check that a halt, a delay and a retrace poll in real time go through the front end's own wait, but none of them has the program waiting for a key in real time. A web page spends much of its time in exactly that state: it yields there, follows a clock it supplies, and offers on-screen keys. Please cover the key wait on both clocks. For real time with a supplied clock, also check when the machine reports that it is waiting, and that a key pressed by the front end ends the wait. All existing checks must stay.

The table in RealTimeWaitsGoThroughTheFrontEndsWait pairs a program with a clock kind and says whether sleep_until should be called. The entries around the place I care about are a retrace poll in real time and Delay(3) on the virtual clock. The key wait is missing. If the BIOS key wait slept by some route of its own instead of calling sleep_until, a desktop build would look normal while a web page would block its thread, and the table would not notice.

The reason it is missing is structural. A Case holds a name, a clock, a program and the waits flag, and a program that calls platform::ReadKey needs a key to arrive or it never returns. So the table needs one more piece of data: the machine time of a key press. I make it a trailing member, key_at, with a default of 0 meaning no key. The existing entries then keep their exact initialisers and behave as they do today.

The time of that key matters. Machine time may run ahead of the host clock by up to a frame, and the first retrace starts at about 14.3 ms. A key at 5 ms could therefore be reached without any call to sleep_until, and an expectation of a wait would be wrong. With the key at 30 ms, the machine has to pass the retraces at about 14.3 ms and 28.5 ms, so at least one wait is due. It is also well inside the 200 ms that the loop allows for a requested moment.

I add the same program on the virtual clock with waits set to false. There, time jumps to the next event, so ReadKey returns the key at 30 ms of machine time and the list of waits must stay empty. Under the present lines neither case exists. With both, the loop expects a non-empty list for the first and an empty one for the second, using the checks it already has.

The table runs in actual host time, which is good for proving that waits are routed but poor for judging what the machine reports at a given moment. MachineTimeFollowsASuppliedHostClock already has the better tool: a clock an hour in the past that moves only when sleep_until is called. At present it is a local variable with two lambdas. Two more tests need the same thing, so I move it into a small struct, SuppliedClock, which fills in the config and also counts its waits.

That move has to leave the existing test equivalent. The start value, the host_clock result and the rule that the clock only moves forward are unchanged, and kRealTime is still set. The count is the only addition. The lambdas point at the struct, so I declare it before the TestMachine; it is then destroyed after the machine that uses it. SupplyTo also has to run before the machine is built, because later config changes do nothing.

The first new test asks what WaitingForKey reports in real time. The program delays 25 ms, reads a key scheduled for 155 ms, then delays another 60 ms, while a host task samples the state every 10 ms. Samples at 10 and 20 ms must say false, those from 50 to 130 ms must say true, and those from 180 ms on must say false. I also require at least one true sample, so that an empty record cannot pass.

I leave 20 ms unjudged after the start of the wait and on both sides of the key. In real time the end of a Delay and the delivery of a key need not fall on the exact nanosecond, and a frame lasts about 14.3 ms. An exact boundary would pin the scheduler's order of work rather than the behaviour a web page relies on. The wait lasts about 130 ms, so there is still a long stretch in which the answer has to be right.

The same test compares the wait count just before and just after ReadKey. The supplied clock stands still unless the machine waits for it, and the machine may lead by no more than a frame, so crossing 130 ms without a single wait would break that rule. It also checks that ReadKey returns no earlier than 155 ms and no later than 175 ms of machine time. Together these show that the key wait follows the supplied clock, not merely that it ends.

The second new test covers the other half of the web page's job, pressing the key. A scheduled key is known to the machine in advance, whereas an on-screen key appears while the program is already waiting. A periodic host task asks WaitingForKey and, the first time it is true, calls PressKeyNow with the scan code for s. I use a host task rather than calling PressKeyNow inside sleep_until, because the machine's header describes the call as the one for the window's pump, and says nothing about calls from within a wait.

That test expects the character s, a press no earlier than 25 ms, and a return within 20 ms after the press. The lower bound follows from the Delay(25) before ReadKey. The task presses only once, so a later sample cannot put a second key in the buffer. A make code alone should be enough, since the character comes from the make and the program ends straight after reading it.

One weakness remains: a ReadKey that never gets its key would loop in real time, because the machine's time limit is described as ending virtual-clock runs. That would show up as a hang rather than a failed check, and a test runner's timeout probably has to catch it. I accept this, because a thread-based watchdog would add more machinery than the tests themselves. The cost in host time is small: the table gains about 30 ms, and the supplied-clock tests never really sleep.

@@ -13,12 +13,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A host clock as a front-end may supply one: it moves only when the machine waits for it.
+struct SuppliedClock {
+  Clock::time_point now = Clock::now() - std::chrono::hours(1);
+  int waits = 0;
+
+  void SupplyTo(pc::MachineConfig& config) {
+    config.clock = pc::ClockKind::kRealTime;
+    config.host_clock = [this] { return now; };
+    config.sleep_until = [this](Clock::time_point at) {
+      ++waits;
+      if (at > now) now = at;
+    };
+  }
+};
 
 struct Case {
   const char* name;
   pc::ClockKind clock;
   void (*program)();
   bool waits;
+  pc::Nanos key_at = 0;  // machine time of a key press; 0: none
 };
 
 TEST(HostWaitTest, RealTimeWaitsGoThroughTheFrontEndsWait) {
@@ -31,7 +47,11 @@
          }
        },
        true},
+      {"wait for a key", pc::ClockKind::kRealTime, [] { platform::ReadKey(); }, true,
+       30 * pc::kMillisecond},  // past a retrace
       {"virtual clock", pc::ClockKind::kVirtual, [] { platform::Delay(3); }, false},
+      {"key on the virtual clock", pc::ClockKind::kVirtual, [] { platform::ReadKey(); }, false,
+       30 * pc::kMillisecond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +63,7 @@
       std::this_thread::sleep_until(at);
     };
     const Clock::time_point start = Clock::now();
+    if (c.key_at > 0) m.ScheduleKeyPress(c.key_at, 0x1F);  // s
     EXPECT_EQ(m.Run(c.program), 0);
     EXPECT_EQ(!waits.empty(), c.waits);
     for (const Clock::time_point at : waits) {
@@ -100,13 +121,9 @@
 // machine time then follows that clock, not the steady one. Here it moves only when the machine
 // waits for it, so half a second of Delay passes in no real time at all.
 TEST(HostWaitTest, MachineTimeFollowsASuppliedHostClock) {
-  karvonia_test::TestMachine m;
-  m.config.clock = pc::ClockKind::kRealTime;
-  Clock::time_point fake = Clock::now() - std::chrono::hours(1);
-  m.config.host_clock = [&fake] { return fake; };
-  m.config.sleep_until = [&fake](Clock::time_point at) {
-    if (at > fake) fake = at;
-  };
+  SuppliedClock host;
+  karvonia_test::TestMachine m;
+  host.SupplyTo(m.config);
   pc::Nanos machine_time = 0;
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(m.Run([&] {
@@ -143,4 +160,68 @@
   EXPECT_FALSE(m.machine().WaitingForKey());
 }
 
+// The same in real time, on a clock that the front-end supplies. The samples within 20 ms
+// (more than a frame) of the wait's start and of the key are left open.
+TEST(HostWaitTest, WaitingForKeyHoldsInRealTimeOnASuppliedClock) {
+  SuppliedClock host;
+  karvonia_test::TestMachine m;
+  host.SupplyTo(m.config);
+  m.ScheduleKeyPress(155 * pc::kMillisecond, 0x1F);  // s
+  std::vector<std::pair<pc::Nanos, bool>> seen;
+  m.machine().AddPeriodicHostTask(10 * pc::kMillisecond, [&] {
+    seen.emplace_back(m.machine().Now(), m.machine().WaitingForKey());
+  });
+  char key = 0;
+  int waits_before = 0, waits_after = 0;
+  pc::Nanos read_at = 0;
+  EXPECT_EQ(m.Run([&] {
+    platform::Delay(25);
+    waits_before = host.waits;
+    key = platform::ReadKey();
+    waits_after = host.waits;
+    read_at = pc::Machine::Current().Now();
+    platform::Delay(60);
+  }),
+            0);
+  EXPECT_EQ(key, 's');
+  EXPECT_GT(waits_after, waits_before);
+  EXPECT_GE(read_at, 155 * pc::kMillisecond);
+  EXPECT_LE(read_at, 175 * pc::kMillisecond);
+  int times_waiting = 0;
+  for (const auto& [at, waiting] : seen) {
+    SCOPED_TRACE(at);
+    if (waiting) ++times_waiting;
+    const bool inside = at > 45 * pc::kMillisecond && at < 135 * pc::kMillisecond;
+    const bool outside = at < 25 * pc::kMillisecond || at > 175 * pc::kMillisecond;
+    if (inside || outside) {
+      EXPECT_EQ(waiting, inside);
+    }
+  }
+  EXPECT_GT(times_waiting, 0);
+}
+
+// An on-screen key: the front-end presses it once it sees the program waiting.
+TEST(HostWaitTest, AKeyThatTheFrontEndPressesEndsTheRealTimeWait) {
+  SuppliedClock host;
+  karvonia_test::TestMachine m;
+  host.SupplyTo(m.config);
+  pc::Nanos pressed_at = -1, read_at = -1;
+  m.machine().AddPeriodicHostTask(10 * pc::kMillisecond, [&] {
+    if (pressed_at >= 0 || !m.machine().WaitingForKey()) return;
+    pressed_at = m.machine().Now();
+    m.machine().PressKeyNow(0x1F);  // s
+  });
+  char key = 0;
+  EXPECT_EQ(m.Run([&] {
+    platform::Delay(25);
+    key = platform::ReadKey();
+    read_at = pc::Machine::Current().Now();
+  }),
+            0);
+  EXPECT_EQ(key, 's');
+  EXPECT_GE(pressed_at, 25 * pc::kMillisecond);
+  EXPECT_GE(read_at, pressed_at);
+  EXPECT_LE(read_at, pressed_at + 20 * pc::kMillisecond);
+}
+
 }  // namespace
